The variable store tests say little about what happens while a macro scope is open, although macros run that way all the time. The checks for deleting, change flags, parameter references and prefix saves work on the global table with no scope in play. A fault that let a scope's value be deleted, hid a global write from its change flag, resolved a reference to the wrong variable or leaked a macro parameter into the saved global data could pass unnoticed. Please cover these four situations with a scope open. The store's behaviour must not change.

The store promises a simple split. Reads look in the innermost macro scope first and then in the global table, while writes, deletion and prefix saves made through the store itself concern the global table only. The tests for flags, references and prefix files exercise these operations without opening a scope around them. I want the same operations pinned down in the state in which a macro really uses them.

Deletion is the least covered of the four. The flag loop calls `vars.Delete(row.name)` and then checks only that neither flag is raised. With no scope in play, that says nothing about which table the deletion touched. I prefer a separate test here, because deletion with a scope has several steps of its own and would blur the flag loop. The global `x` is 1 and the scope's `x` is "local". After `Delete("x")` the global table must no longer contain `x`, yet `GetString("x")` must still give "local". An implementation that deleted whatever `Find` returned would remove the wrong one.

Deleting with an empty name is the edge case of that test, since it means every variable. It must bring the global table's size to 0, which also removes `y`, but leave the open scope and its `x` in place. Only after `PopScope` may `Find("x")` return null. To look at the global table directly I use the qualified `CVariables::Find`, because the ordinary `Find` would be answered by the scope and could not show that the global is gone.

For the flags, I extend the existing loop instead of writing a second table of names. Each row ends with its global deleted and both flags clear, which is a clean starting point. I then open a scope that holds the row's name as "local" and write 3 through the store. For `g.x` the global flag must be raised and the system flag must not, and for `s.x` it is the other way round. The read still gives "local" until the scope is popped, and then `GetInt` gives 3. At present the loop stops at the deletion, so none of this is checked for any row.

I choose 3 deliberately, because it differs from the number the text "local" converts to, which is 0. Equal writes raise no flag, so a value that happened to match the hidden or the hiding variable would mix two rules in one check. The flag here should depend on the name alone.

For parameter references, each table row resolves one value and checks both the text and the `resolved` flag. After the loop I open a scope whose `p` is "2*3". `ResolveParameter("$p")` must then give "2*3", and `"$$p"` must evaluate that text and give "6". `"$s.name"` has no counterpart in the scope, so it must fall through to the global and give "Alice". Once the scope is popped, `"$p"` must give "1+2" again. I keep these checks outside the table because the rows have no notion of a scope, and adding a column for it would complicate all of them for four lookups.

The prefix save is the case where a fault would do lasting harm, because a macro parameter would end up in the saved global data. Today the test writes `g.a`, `g.b`, `s.c` and `gd` to the global table and saves the "g." names under member 2. I open a scope before saving and give it two names, `g.local` and its own `g.a` set to "local". A correct save contains the global `g.a`, which is 1, and no `g.local` at all. Comparing the loaded variables exactly exposes either fault, and I still have to check that the rest of this test makes such a comparison.

I considered opening a scope on the loading side of that test too, but a scope that holds `g.a` would answer later lookups of that name and could weaken the checks made after loading. All the new expectations follow from the read and write rules the store already documents, so nothing in the store itself has to change.

@@ -52,6 +52,27 @@
     vars.PopScope();
     EXPECT_EQ(vars.GetInt("x"), 2);
     EXPECT_NE(vars.Find("fresh"), nullptr);
+}
+
+// Delete works on the global table only. The scope's x therefore stays readable after the global x
+// is gone, and an empty name empties the globals but neither closes nor empties the scope.
+TEST(CVelmoraVariables, DeleteLeavesTheOpenScopeAlone) {
+    CVelmoraVariables vars;
+    vars.SetInt("x", 1);
+    vars.SetInt("y", 2);
+    vars.PushScope();
+    vars.TopScope()->SetString("x", "local");
+    vars.Delete("x");
+    // The qualified Find skips the scope, which would otherwise answer for x.
+    EXPECT_EQ(vars.CVariables::Find("x"), nullptr);
+    EXPECT_EQ(vars.GetString("x"), "local");
+    EXPECT_EQ(vars.GetInt("y"), 2);
+    vars.Delete(""); // every global
+    EXPECT_EQ(vars.Size(), 0u);
+    EXPECT_EQ(vars.ScopeDepth(), 1u);
+    EXPECT_EQ(vars.GetString("x"), "local");
+    vars.PopScope();
+    EXPECT_EQ(vars.Find("x"), nullptr);
 }
 
 // A write that equals the current value keeps the stored type. SetInt compares by number, so "05"
@@ -99,6 +120,15 @@
         EXPECT_EQ(vars.TestAndClearSystemChanged(), row.system) << row.name;
         vars.Delete(row.name);
         EXPECT_FALSE(vars.TestAndClearGlobalChanged() || vars.TestAndClearSystemChanged());
+        // A scope that hides the name hides neither the write to the global nor its flag.
+        vars.PushScope();
+        vars.TopScope()->SetString(row.name, "local");
+        vars.SetInt(row.name, 3);
+        EXPECT_EQ(vars.GetString(row.name), "local") << row.name;
+        EXPECT_EQ(vars.TestAndClearGlobalChanged(), row.global) << row.name;
+        EXPECT_EQ(vars.TestAndClearSystemChanged(), row.system) << row.name;
+        vars.PopScope();
+        EXPECT_EQ(vars.GetInt(row.name), 3) << row.name;
     }
 }
 
@@ -130,6 +160,14 @@
         EXPECT_EQ(vars.ResolveParameter(row.value, &resolved), row.resolved) << row.value;
         EXPECT_EQ(resolved, row.wasReference) << row.value;
     }
+    // Inside a macro a reference finds the macro's own p, while s.name still comes from the globals.
+    vars.PushScope();
+    vars.TopScope()->SetString("p", "2*3");
+    EXPECT_EQ(vars.ResolveParameter("$p"), "2*3");
+    EXPECT_EQ(vars.ResolveParameter("$$p"), "6");
+    EXPECT_EQ(vars.ResolveParameter("$s.name"), "Alice");
+    vars.PopScope();
+    EXPECT_EQ(vars.ResolveParameter("$p"), "1+2");
 }
 
 // The dump includes "g." names but nothing from an open scope.
@@ -199,6 +237,10 @@
     vars.SetString("g.b", "x");
     vars.SetInt("s.c", 2);
     vars.SetInt("gd", 3);
+    // Names in an open scope are not globals, so the file gets neither g.local nor the scope's g.a.
+    vars.PushScope();
+    vars.TopScope()->SetString("g.local", "no");
+    vars.TopScope()->SetString("g.a", "local");
     CSerializer writer;
     vars.SaveWithPrefix(writer, "g.", 2);
     std::vector<uint8_t> bytes = Bytes(writer);
